The progress panel's implementation repeats itself. The setters for the caption, the label and the repeat label each spell out the same conversion and the same TextsChanged notification. The red and green bar colours each carry a full copy of one style sheet, the constructor casts each stacked widget by hand, and Reset writes the bar's value without going through SetPosition. A later change to one copy could easily miss the others. Please give each of these rules a single home in this file. The panel must look and behave as it does today, including its texts, notifications, colours and layout order.

The three text setters have the same body apart from the label they touch. Each converts a std::string with QString::fromStdString, passes the result to setText and then emits TextsChanged. The second step matters more than its size suggests, because a listener learns of a new text only through that signal. With three copies, nothing except care keeps a setter from updating its label without notifying anyone, and a fourth text line would mean copying the pair once more.

SetBarColour has a similar problem in a different form. Its switch calls setStyleSheet in three cases, and the Red and Green cases pass two string literals that differ only in the colour name. If the chunk rule ever gains another property, such as a border radius, both literals have to be updated together. The switch also mixes two questions: which style sheet belongs to a colour, and which widget receives it.

For the texts I want one function that takes the panel, the label and the text, performs the conversion and emits the signal. A private member would be the obvious form, but it would need a declaration in the class, and I prefer to keep this tidy-up out of the class interface. A function in an unnamed namespace does the job, because Qt 5 and later make signals public members, so code outside the class may write emit panel.TextsChanged(). The constructor's connect call, which passes a member function pointer, a context object and a lambda, already depends on Qt 5 or later, so this adds no new requirement.

The order inside that function has to stay as it is: the label is set first and the signal comes second. A slot that reads the panel from TextsChanged then finds the new text in place. The signal must also keep firing on each call, even when the text equals the current one. It would be tempting to compare first and skip the emission, but that would change what listeners receive, and this work should not do that.

As an example, take SetRepeatLabel("Repeats=4"). Under the present lines, repeat_ receives the QString "Repeats=4" and TextsChanged is emitted once. Under the new lines, ShowText receives the panel, repeat_ and the same string, performs the same setText and emits the same signal once from the same object. A second identical call emits again in both versions. The tests of the terminal page and the virtual unit read exactly this text back through RepeatLabelText, so that path is already exercised.

For the bar I split the choice of style sheet from its use. ChunkStyle builds the one chunk rule from a colour name, and BarStyleSheet maps a BarColour to the finished sheet. SetBarColour then shrinks to a single setStyleSheet call. For BarColour::Red, the present code passes "QProgressBar::chunk { background: red; }". The new code fills %1 in "QProgressBar::chunk { background: %1; }" with red, which gives the same characters. Green works the same way, and there is no other percent sign in the pattern for arg to trip over.

BarColour::Normal deserves attention because it is the absence of a rule and not a third colour. It must still yield an empty QString, since that is what drops the red or green chunk and restores the platform's look. I therefore keep it out of ChunkStyle, and I move the comment that explains the empty sheet next to the return that produces it. Passing some default colour name through the pattern would look more uniform, but it would leave the bar styled when it should be native.

BarStyleSheet needs a return after its switch so that every path yields a value, and the Normal case simply breaks to reach it. In theory this differs for a value outside the enumeration: the present switch would leave the bar alone, while the new code would clear its style. BarColour has just Normal, Red and Green, so no proper caller can notice. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point at this function if an enumerator is added.

The constructor's loop casts four pointers to QWidget* only because a braced list in a range-based for needs a single element type. Declaring an array of QWidget* const states that type once, and the derived pointers convert implicitly. The order remains caption_, label_, repeat_, bar_, followed by cancel_, which keeps its own addWidget call because it is aligned to the right. I considered a std::initializer_list with an explicit type, but the plain array needs no extra header and is easier to read.

Reset already restores the colour through SetBarColour, yet it sets the value directly on bar_. Calling SetPosition(0) makes the two halves consistent and leaves SetPosition as the one function that writes the value. Its body passes the number straight to setValue, so a bar standing at 70 ends at 0 either way. I do not route the constructor through Reset, because it only sets the range today, and giving the bar a value there could alter how a panel looks before its first run.

No caller has to change, since the public functions keep their signatures and effects. The existing tests already compare the caption, the label and the repeat label, and they should pass untouched. If I wanted to pin the rest down, a test would count TextsChanged emissions across the three setters, including a repeated identical text, and would check the bar's style sheet after Red, Green and Normal. It would also set a colour and a position, call Reset, and expect position 0 with an empty style sheet.

@@ -15,6 +15,38 @@
 
 namespace k7 {
 
+namespace {
+
+// Puts the text into one of the panel's labels and then emits the panel's TextsChanged. The three
+// text setters all go through here, so none of them can change a label without the signal. It is
+// emitted on each call, also when the label already shows the same text.
+void ShowText(ProgressPanelWidget& panel, QLabel& label, const std::string& text) {
+    label.setText(QString::fromStdString(text));
+    emit panel.TextsChanged();
+}
+
+// The style sheet that fills the bar's chunk with the named colour.
+QString ChunkStyle(const QString& colourName) {
+    return QString("QProgressBar::chunk { background: %1; }").arg(colourName);
+}
+
+// The whole style sheet of the bar for a colour.
+QString BarStyleSheet(BarColour colour) {
+    switch (colour) {
+    case BarColour::Red:
+        return ChunkStyle("red");
+    case BarColour::Green:
+        return ChunkStyle("green");
+    case BarColour::Normal:
+        break;
+    }
+    // An empty style sheet drops the chunk colour set by Red or Green, which returns the bar to
+    // the platform's own look.
+    return QString();
+}
+
+} // namespace
+
 ProgressPanelWidget::ProgressPanelWidget(QWidget* parent)
     : QFrame(parent), caption_(new QLabel(this)), label_(new QLabel(this)),
       repeat_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -24,9 +56,9 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    for (QWidget* widget : {static_cast<QWidget*>(caption_), static_cast<QWidget*>(label_),
-                            static_cast<QWidget*>(repeat_), static_cast<QWidget*>(bar_)})
-        layout->addWidget(widget);
+    QWidget* const rows[] = {caption_, label_, repeat_, bar_};
+    for (QWidget* row : rows)
+        layout->addWidget(row);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     bar_->setRange(0, 100);
     // The click only records the request, and the work sees it at its next CancelRequested poll,
@@ -40,35 +72,20 @@
     setVisible(visible);
 }
 void ProgressPanelWidget::SetCaption(const std::string& caption) {
-    caption_->setText(QString::fromStdString(caption));
-    emit TextsChanged();
+    ShowText(*this, *caption_, caption);
 }
 void ProgressPanelWidget::SetLabel(const std::string& label) {
-    label_->setText(QString::fromStdString(label));
-    emit TextsChanged();
+    ShowText(*this, *label_, label);
 }
 void ProgressPanelWidget::SetRepeatLabel(const std::string& label) {
-    repeat_->setText(QString::fromStdString(label));
-    emit TextsChanged();
+    ShowText(*this, *repeat_, label);
 }
 void ProgressPanelWidget::SetPosition(int percent) {
     bar_->setValue(percent);
 }
 
 void ProgressPanelWidget::SetBarColour(BarColour colour) {
-    switch (colour) {
-    case BarColour::Normal:
-        // An empty style sheet drops the chunk colour set by Red or Green, which returns the bar
-        // to the platform's own look.
-        bar_->setStyleSheet(QString());
-        break;
-    case BarColour::Red:
-        bar_->setStyleSheet("QProgressBar::chunk { background: red; }");
-        break;
-    case BarColour::Green:
-        bar_->setStyleSheet("QProgressBar::chunk { background: green; }");
-        break;
-    }
+    bar_->setStyleSheet(BarStyleSheet(colour));
 }
 
 void ProgressPanelWidget::SetStatusMessage(const std::string& message) {
@@ -92,7 +109,7 @@
     // The bar also goes back to 0 and the normal colour, so a red or green bar from the last run
     // does not carry over.
     cancelRequested_ = false;
-    bar_->setValue(0);
+    SetPosition(0);
     SetBarColour(BarColour::Normal);
 }
 
